The Application object's tests leave several of its members unproven. The member numbering is checked only for a handful of names, so unused or misplaced numbers can slip through. No test looks at configuration values, the user organization, the run count or the texts a logon dialog receives. The tests should also cover separate registry values, recovery once a damaged registry file is gone, start-up options being cleared, notification from registration to removal, the system clipboard in both directions, and simulated keys going to whichever of two editors has the focus. All of it must pass against the program as it is.

These tests compare what a script logs with an expected text, and they call some members of CXApplication directly. That works for the members it reaches, but several that depend on something outside the object have no check here. I want to cover those, and to read the effect from the other side where I can: from the clipboard, from a second instance, or from what the dialog service receives. The program itself stays as it is, so each expectation has to be one that it already meets.

I start with the member table. The loop there looks up chosen names, such as getNextKey at 95 and setActiveMDIWindow at 118, and compares their ids. A member that is not among the chosen names can take a wrong number without that loop noticing. The numbers are what the table promises to callers that address a member by id, so I want the lookup by number tested over the whole range.

The new loop goes from 1 to 118 and expects DISPID_UNKNOWN for 11, 16, 17 and 43, and the number itself for the rest. Suppose the member at 94 moves to 119. The lookups of getNextKey and setActiveMDIWindow still give 95 and 118, so the present loop passes. The new loop finds nothing at 94 and fails with 94 in the message, and the separate lookup of 119 fails as well.

Names deserve two checks beside that. MemberTable::Find is declared to disregard case, which matters because VBScript does too, so BUILDNUMBER and buildNumber must give the same row. A name that no member has must give a null pointer. I compare the row pointers and not just the ids, because the same row is the stronger statement.

The user name test sets up its services with two lambdas that capture a local QHash by reference. The hash dies when the test body ends, while the services stay installed until something replaces them. Nothing in the body withdraws them, so for a short time they refer to a dead object. The new settings test needs the same in-memory profile, and copying those lambdas would copy the weakness too.

I therefore move the profile into the fixture, as m_profile, and let MemoryProfileServices build the services around it. The fixture's destructor withdraws the services before its members are destroyed, so the lambdas never outlive their hash. The alternative is a scope guard in each test, which is easy to forget. The user name test keeps its own checks and only changes where its settings live.

With that helper the settings test is short. GetConfiguration for an entry that nobody has set gives the default passed in, here "none". After SetConfiguration with "green" the same call gives "green", and the same entry in a different section still gives "none". That last check catches an implementation that forgets the section. SetUserOrganization gets a plain round trip. I do not assert the key under which a value lands in the profile, because that is the program's own business.

The run count and the logon dialog also come through CApplicationServices. Its declaration says that without the services the members answer their empty results, so the run count is 0 with empty services and 7 when the service returns 7. The test installs the empty services itself and does not rely on the state it starts in.

For the logon dialog a script passes a caption and two labels, and the service records what it receives. The service answers false, as a user pressing Cancel would, so no real dialog appears. I leave the value that showLogonDialog returns alone, since its form is not something I can derive from the declaration. That list is a local captured by reference, so the test withdraws the services before the list goes, for the same reason that moves the profile into the fixture.

In the registry, the test about a foreign or damaged file ends with the refusal and leaves the damaged file behind. A refusal by itself does not show that the damage is the cause, because a store that stopped working for good would look the same. Removing the file and then setting "new" successfully makes that distinction. It also leaves a usable registry for any test that runs later in the same environment, if the file is shared between them.

A separate registry test writes three values: two names under one key, and one of those names under another key. It reads them through a second CXApplication, since the class is documented to hold nothing itself. Then it changes "first" to "changed" and expects "second" and "third" to be untouched. A store that ignored the key would give "third" where "first" is expected, and one that rewrote only the latest value would lose the neighbours.

Notifications get a test that registers and removes a script through the object's members. Before the registration the event must leave the log empty, after it the script logs "told test.event v 1", and after UnregisterNotify the log is empty again. The number at the end is probably a count kept in the global named told, so I remove that global before and after the test. The same event name goes to both members, so the removal addresses exactly the registration that was made.

The clipboard test works with QClipboard directly. Text set through the object must be what the clipboard holds, and text placed there by other code must be what GetClipboardText returns. A round trip through the object alone would also pass if the text were merely kept in a private variable. I use single-line texts, so that any treatment of line ends plays no part.

For simulated keys I use two open editors and move between them. The keys "a", "b" and "c" go to the first, the second and the first again, which must leave "ac" in the first and "b" in the second. With one open document, a key sent to a fixed view and a key sent to the focused view look alike. Each step waits for the focus to settle and then for the key to be handled, because the keys are posted. The remaining check is small: after SetStartupOptions with 0, startMaximized must be false, which confirms that the reset really clears the option.

@@ -1,7 +1,8 @@
 // The Application object's state, registry, clipboards, keys, panels,
 // windows, events, notifications and scheduled calls, against a real main
 // window: real script files run through the site and what they changed is
-// read back from the program and the disk.
+// read back from the program, the clipboard and the disk. The settings, the
+// run count and the logon dialog are the tests' own (CApplicationServices).
 
 #include "EditorObjectsFixture.h"
 #include "base/RegistryStore.h"
@@ -12,6 +13,7 @@
 #include "tools/OutputTabPanel.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 #include <pwd.h>
@@ -43,8 +45,23 @@
     QString Output() const { return m_frame->OutputPanel()->Sink()->GetEdit()->Text(); }
     // Lets posted work (scheduled calls, simulated keys) run.
     static void Settle(int milliseconds = 200) { QTest::qWait(milliseconds); }
+    // Services that keep the settings in memory. The settings are the
+    // fixture's, whose destructor withdraws the services before they go.
+    CApplicationServices MemoryProfileServices()
+    {
+        CApplicationServices services;
+        services.readProfile = [this](const QString& section, const QString& entry,
+                                   const QString& otherwise) {
+            return m_profile.value(section + u'/' + entry, otherwise);
+        };
+        services.writeProfile = [this](const QString& section, const QString& entry, const QString& value) {
+            m_profile.insert(section + u'/' + entry, value);
+        };
+        return services;
+    }
 
     DispatchRef<CScriptSite> m_site;
+    QHash<QString, QString> m_profile; // "section/entry" -> value
 };
 
 } // namespace
@@ -64,6 +81,17 @@
              Case { u"getKeyState", 69 }, Case { u"getNextKey", 95 }, Case { u"activeXInstalled", 96 },
              Case { u"setStartupOptions", 106 }, Case { u"setActiveMDIWindow", 118 } })
         EXPECT_EQ(table.Find(QStringView(c.name))->id, c.id) << QString::fromUtf16(c.name).toStdString();
+
+    // The unused numbers find no member, every other one up to the last does.
+    for (DispId id = 1; id <= 118; ++id) {
+        const bool unused = id == 11 || id == 16 || id == 17 || id == 43;
+        const MemberEntry* entry = table.Find(id);
+        EXPECT_EQ(entry ? entry->id : DISPID_UNKNOWN, unused ? DISPID_UNKNOWN : id) << id;
+    }
+    EXPECT_EQ(table.Find(DispId(119)), nullptr);
+    // VBScript disregards case, and so does the table.
+    EXPECT_EQ(table.Find(u"BUILDNUMBER"), table.Find(u"buildNumber"));
+    EXPECT_EQ(table.Find(u"noSuchMember"), nullptr);
 }
 
 TEST_F(ApplicationMembers, AScriptReadsAndSetsStateRegistryClipboardsAndEvents)
@@ -96,6 +124,7 @@
               "startup undefined\n"_s);
     EXPECT_TRUE(CXApplication::StartupOptions().startMaximized);
     CXApplication().SetStartupOptions(Variant(0));
+    EXPECT_FALSE(CXApplication::StartupOptions().startMaximized);
 
     // The registry is a file only the user may read.
     EXPECT_EQ(QFile(RegistryFilePath()).permissions(),
@@ -134,6 +163,41 @@
     RemoveScriptGlobal(u"told"_s);
 }
 
+TEST_F(ApplicationMembers, AScriptIsToldFromItsRegistrationToItsRemoval)
+{
+    const QString notifier = ObjectsTestEnvironmentFixture(u"Notified.script"_s);
+    DispatchRef<CXApplication> application(new CXApplication);
+    RemoveScriptGlobal(u"told"_s);
+    NotifyRegisteredScripts(u"test.event"_s, Variant(u"early"_s));
+    EXPECT_EQ(TakeLog(), QString());
+    EXPECT_TRUE(application->RegisterNotify(notifier, Variant(u"test.event"_s)));
+    NotifyRegisteredScripts(u"test.event"_s, Variant(u"v"_s));
+    EXPECT_EQ(TakeLog(), u"told test.event v 1\n"_s);
+    EXPECT_TRUE(application->UnregisterNotify(notifier, Variant(u"test.event"_s)));
+    NotifyRegisteredScripts(u"test.event"_s, Variant(u"late"_s));
+    EXPECT_EQ(TakeLog(), QString());
+    RemoveScriptGlobal(u"told"_s);
+}
+
+TEST_F(ApplicationMembers, RegistryValuesAreKeptApartAndSharedByEveryInstance)
+{
+    const QString root = u"HKEY_CURRENT_USER"_s;
+    DispatchRef<CXApplication> writer(new CXApplication);
+    DispatchRef<CXApplication> reader(new CXApplication);
+    const auto read = [&](const QString& key, const QString& valueName) {
+        return reader->GetRegistryValue(root, key, valueName).StringValue();
+    };
+    ASSERT_TRUE(writer->SetRegistryValue(root, u"apart"_s, u"one"_s, Variant(u"first"_s)));
+    ASSERT_TRUE(writer->SetRegistryValue(root, u"apart"_s, u"two"_s, Variant(u"second"_s)));
+    ASSERT_TRUE(writer->SetRegistryValue(root, u"other"_s, u"one"_s, Variant(u"third"_s)));
+    EXPECT_EQ(read(u"apart"_s, u"one"_s), u"first"_s);
+    // Setting a value again replaces it and leaves its neighbours.
+    ASSERT_TRUE(writer->SetRegistryValue(root, u"apart"_s, u"one"_s, Variant(u"changed"_s)));
+    EXPECT_EQ(read(u"apart"_s, u"one"_s), u"changed"_s);
+    EXPECT_EQ(read(u"apart"_s, u"two"_s), u"second"_s);
+    EXPECT_EQ(read(u"other"_s, u"one"_s), u"third"_s);
+}
+
 TEST_F(ApplicationMembers, ARegistryFileOfOthersOrDamagedIsNeitherReadNorReplaced)
 {
     DispatchRef<CXApplication> application(new CXApplication);
@@ -152,6 +216,11 @@
     EXPECT_FALSE(application->SetRegistryValue(u"HKEY_CURRENT_USER"_s, u"k"_s, u"v"_s, Variant(u"new"_s)));
     EXPECT_EQ(testsupport::ReadFile(path), "{ not json");
     EXPECT_TRUE(Output().contains(u"is damaged"_s));
+
+    // With the damaged file gone the registry takes values again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(application->SetRegistryValue(u"HKEY_CURRENT_USER"_s, u"k"_s, u"v"_s, Variant(u"new"_s)));
+    EXPECT_EQ(application->GetRegistryValue(u"HKEY_CURRENT_USER"_s, u"k"_s, u"v"_s).StringValue(), u"new"_s);
 }
 
 // A session started by a service manager, cron or a container has neither
@@ -170,21 +239,55 @@
         if (!logName.isNull())
             qputenv("LOGNAME", logName);
     });
-    QHash<QString, QString> profile;
-    CApplicationServices services;
-    services.readProfile = [&](const QString& section, const QString& entry, const QString& otherwise) {
-        return profile.value(section + u'/' + entry, otherwise);
-    };
-    services.writeProfile = [&](const QString& section, const QString& entry, const QString& value) {
-        profile.insert(section + u'/' + entry, value);
-    };
-    CXApplication::SetServices(services);
+    CXApplication::SetServices(MemoryProfileServices());
     DispatchRef<CXApplication> application(new CXApplication);
     EXPECT_EQ(application->GetUserName(), accountName);
     application->SetUserName(u"Ada Lovelace"_s);
     EXPECT_EQ(application->GetUserName(), u"Ada Lovelace"_s);
     application->SetUserName(QString());
     EXPECT_EQ(application->GetUserName(), accountName);
+}
+
+TEST_F(ApplicationMembers, SettingsAreReadBackAsTheyWereSet)
+{
+    CXApplication::SetServices(MemoryProfileServices());
+    DispatchRef<CXApplication> application(new CXApplication);
+    const auto colourOf = [&](const QString& section) {
+        return application->GetConfiguration(section, u"Colour"_s, u"none"_s);
+    };
+    EXPECT_EQ(colourOf(u"MembersTest"_s), u"none"_s);
+    application->SetConfiguration(u"MembersTest"_s, u"Colour"_s, u"green"_s);
+    EXPECT_EQ(colourOf(u"MembersTest"_s), u"green"_s);
+    // The same entry of another section is another setting.
+    EXPECT_EQ(colourOf(u"MembersTestOther"_s), u"none"_s);
+
+    application->SetUserOrganization(u"Test Bench"_s);
+    EXPECT_EQ(application->GetUserOrganization(), u"Test Bench"_s);
+}
+
+TEST_F(ApplicationMembers, TheRunCountIsTheProgramsAndZeroWithoutIt)
+{
+    DispatchRef<CXApplication> application(new CXApplication);
+    CXApplication::SetServices({});
+    EXPECT_EQ(application->GetRunCount(), 0);
+    CApplicationServices services;
+    services.runCount = [] { return 7; };
+    CXApplication::SetServices(services);
+    EXPECT_EQ(application->GetRunCount(), 7);
+}
+
+TEST_F(ApplicationMembers, TheLogonDialogReceivesTheScriptsTexts)
+{
+    QStringList asked;
+    CApplicationServices services;
+    services.logon = [&asked](CApplicationServices::Logon& logon) {
+        asked << logon.caption << logon.userLabel << logon.passwordLabel;
+        return false; // as Cancel
+    };
+    CXApplication::SetServices(services);
+    Run(u"JScript"_s, JScript(u"Application.showLogonDialog(\"Log on\", \"User:\", \"Password:\");"_s));
+    CXApplication::SetServices({}); // before the list they write to goes
+    EXPECT_EQ(asked, QStringList({ u"Log on"_s, u"User:"_s, u"Password:"_s }));
 }
 
 TEST_F(ApplicationMembers, SimulatedKeysTypeIntoTheFocusedEditorAndTheNextKeyIsTaken)
@@ -210,6 +313,38 @@
     EXPECT_EQ(next, u"next 67 typed 100 none undefined\n"_s);
     Settle();
     EXPECT_EQ(document->TextModel().GetLine(0)->Text(), u"aB"_s);
+}
+
+TEST_F(ApplicationMembers, SimulatedKeysFollowTheFocusFromEditorToEditor)
+{
+    CSourceDoc* first = OpenFile(u"first.txt"_s, "\n");
+    CSourceDoc* second = OpenFile(u"second.txt"_s, "\n");
+    ASSERT_NE(ViewOf(first), nullptr);
+    ASSERT_NE(ViewOf(second), nullptr);
+    DispatchRef<CXApplication> application(new CXApplication);
+    m_frame->activateWindow();
+    const auto typeInto = [&](CSourceDoc* document, const QString& name, const QString& key) {
+        application->SetActiveMDIWindow(PathOf(name));
+        ViewOf(document)->setFocus();
+        Settle(50);
+        application->SimulateKeyPressEx(Variant(key));
+        Settle();
+    };
+    typeInto(first, u"first.txt"_s, u"a"_s);
+    typeInto(second, u"second.txt"_s, u"b"_s);
+    typeInto(first, u"first.txt"_s, u"c"_s);
+    EXPECT_EQ(first->TextModel().GetLine(0)->Text(), u"ac"_s);
+    EXPECT_EQ(second->TextModel().GetLine(0)->Text(), u"b"_s);
+}
+
+TEST_F(ApplicationMembers, ClipboardTextIsSharedWithTheSystemClipboard)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    DispatchRef<CXApplication> application(new CXApplication);
+    EXPECT_TRUE(application->SetClipboardText(Variant(u"from the object"_s)));
+    EXPECT_EQ(clipboard->text(), u"from the object"_s);
+    clipboard->setText(u"from elsewhere"_s);
+    EXPECT_EQ(application->GetClipboardText().StringValue(), u"from elsewhere"_s);
 }
 
 TEST_F(ApplicationMembers, PanelsWindowsAndWindowTabsFollowTheScript)
